When a newly downloaded catalogue cannot be written to disk, the update leaves CrossUpdated at 0 although the old games.txt is still intact. A catalogue that was complete before the failure should still count as complete afterwards, and the error line should say it was kept.

OnCatalogue sets kUpdatedKey to 0 and then calls Files::WriteAtomic to replace games.txt. When that write fails, the function logs the error and returns, so the flag stays at 0. WriteAtomic guarantees that the old file stays in place on failure. The result is a mismatch: the catalogue on disk is the same one that was complete a moment earlier, but the preference now says it is not. The screen probably consults that flag before using the downloaded file, so one full disk would put a good catalogue out of use until a later update succeeds.

Writing the file first and dropping the flag afterwards looks simpler, but it would break what the comment above SetInt protects. If the game stopped between the two steps, a new catalogue would sit on disk with a flag of 1 while pictures are still missing. I therefore keep the order, read the flag before dropping it, and put the value back only in the branch where the write has failed. If the game stops between the drop and the restore, the flag is 0 beside an old catalogue, which is the safe direction and the same as today.

Take a stored flag of 1 and a write that fails. Today the flag ends at 0 and the log has only the reason for the failure. With the change the flag ends at 1, and the same line continues with "; the previous catalogue is kept". If the flag was 0 or had never been stored, GetInt returns 0, nothing is restored, and both the flag and the message are as they are today. The suffix is limited to the first case because otherwise there may be no usable catalogue to speak of.

The comment at the top of the file describes only failures before the drop, so it has to cover the failed write too. A test can store a games.txt, set the flag to 1 and put a folder at games.txt.tmp, which WriteAtomic refuses. It should then check that the old text and the 1 are both still there. A second case starting from 0 should pin down that a failed write never raises the flag.

@@ -4,7 +4,8 @@
  * so the owner keeps calling it until Finished says the work is over. The kUpdatedKey preference
  * ties the stages together: it drops to 0 just before a new catalogue is written and returns to 1
  * in Finish when the pictures counted by QueuePictures are on disk. A failure before that drop
- * leaves the old catalogue and its flag untouched.
+ * leaves the old catalogue and its flag untouched. When the write itself fails, the old catalogue is
+ * still the one on disk, so the flag gets back the value it had.
  */
 #include "crosspromo/CrossUpdate.h"
 
@@ -122,9 +123,17 @@
         return;
     }
     // The flag drops before the file is replaced. If the game stops between here and Finish, the
-    // new catalogue is not taken for complete while pictures are missing.
+    // new catalogue is not taken for complete while pictures are missing. The value it had is kept
+    // for the case that the write fails.
+    const int previousFlag = prefs_.GetInt(kUpdatedKey);
     prefs_.SetInt(kUpdatedKey, 0);
     if (!Files::WriteAtomic(Files::Join(Folder(saveFolder_), kCatalogueName), response.body, &error)) {
+        // A failed atomic write leaves the old file in place. If that catalogue was complete, it
+        // still is; if it was not, the flag stays at 0.
+        if (previousFlag != 0) {
+            prefs_.SetInt(kUpdatedKey, previousFlag);
+            error += "; the previous catalogue is kept";
+        }
         Log::Error("Error updating CrossPromotion - " + error);
         return;
     }
